APanelClosedMidDragLeavesNoGestureOpen writes out the same sequence twice: press, drag, and destroy the panel with the button still held. Only the start and end points differ, but a reader has to compare two blocks to see that. State the sequence once, so that the test shows just where each drag goes. The events sent and the checks made must stay the same.

The test covers one situation on two controls: the panel is destroyed while the mouse button is down, once during a drag on an order chip and once during a drag on a band graph. Each case has its own scoped block, which builds a SyntheticMouse on the panel, calls down, calls dragTo and then calls panel.reset(). The real content of each case is a pair of points, but it sits among four statements that are the same in shape. If one copy changed, for example by gaining a second drag step, the two cases would silently stop testing the same thing.

I want a small function in the anonymous namespace, closeMidDrag, which takes the panel's unique_ptr by reference and the two points. It needs the unique_ptr and not a KestEffectsPanel reference, because destroying the panel is the step under test and the caller's pointer must be empty afterwards. SyntheticMouse already has a drag method, but that one ends with a release, which is exactly what must not happen here. A lambda inside the test would also work, but a named function next to centreX keeps the test body down to its two cases. The fixture is the other possible home, but it is shared through a header, and this sequence is only needed here.

Lifetimes need some care. The mouse holds a reference to the panel, so it must not be used once the panel is gone. In the function, as in the present blocks, panel.reset() is the last statement, and the mouse goes out of scope right after it. The points have to be computed before the call, while the panel still exists. Both area getters return rectangles by value, so the chip's centre and the graph's rectangle are copies that do not depend on the panel. The graph's area must still be read after SetUp() has built the second panel, because the first one has been destroyed by then.

The points themselves do not change. If chip 0 had its centre at (120, 30), the present code would press there and drag to (150, 30), and the call with chip and chip.translated (30.0f, 0.0f) passes the same two points. If the band graph began at x 10 and y 50 with a height of 40, the press would be at (13, 70) and the drag would go to (13, 50), both now and afterwards.

What the test pins down also stays as it is. The loop over the four order parameters still runs between the two closings, so a gesture left open by the first drag is caught before the second panel exists. The check on delay2_band1 still follows the second closing. One recorder still spans both cases, so the comment that counts ten gestures across the two drags remains true. No new case is needed, since this only changes how the existing ones are expressed.

@@ -23,6 +23,16 @@
 juce::String orderId (int position) { return "effectsOrder" + juce::String (position + 1); }
 
 float centreX (juce::Rectangle<float> r) { return r.getCentreX(); }
+
+// Presses at `from`, drags to `to` and destroys the panel with the button still held. The mouse refers to the
+// panel, so it sends nothing after that.
+void closeMidDrag (std::unique_ptr<KestEffectsPanel>& panel, juce::Point<float> from, juce::Point<float> to)
+{
+    SyntheticMouse mouse (*panel);
+    mouse.down (from);
+    mouse.dragTo (to);
+    panel.reset();
+}
 } // namespace
 
 TEST_F (EffectsPanelFixture, StoredOrdersAreShownRepairedAndLeftAsTheyAre)
@@ -150,25 +160,15 @@
 TEST_F (EffectsPanelFixture, APanelClosedMidDragLeavesNoGestureOpen)
 {
     ParameterRecorder recorder (rig.processor);
-    {
-        SyntheticMouse mouse (*panel);
-        const auto chip = panel->getOrderChipArea (0);
-        mouse.down (chip.getCentre());
-        mouse.dragTo (chip.getCentre().translated (30.0f, 0.0f));
-        panel.reset();
-    }
+    const auto chip = panel->getOrderChipArea (0).getCentre();
+    closeMidDrag (panel, chip, chip.translated (30.0f, 0.0f));
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ (recorder.openGestures (orderId (p)), 0);
 
     // SetUp builds a fresh panel for a second drag, this time on a band graph.
     SetUp();
-    {
-        SyntheticMouse mouse (*panel);
-        const auto graph = panel->getBandGraphArea (1);
-        mouse.down ({ graph.getX() + 3.0f, graph.getCentreY() });
-        mouse.dragTo ({ graph.getX() + 3.0f, graph.getY() });
-        panel.reset();
-    }
+    const auto graph = panel->getBandGraphArea (1);
+    closeMidDrag (panel, { graph.getX() + 3.0f, graph.getCentreY() }, { graph.getX() + 3.0f, graph.getY() });
     EXPECT_EQ (recorder.openGestures ("delay2_band1"), 0);
     // Ten gestures in total: four opened and four closed by the order drag, then one opened and
     // one closed on delay2_band1.
